JPEG pictures stored as CMYK or YCCK, the form that print-oriented tools export, cannot be loaded at present: decoding raises a "JPEG error: " exception even though the file is intact. Such pictures should decode into the same 24-bit blue, green, red bitmap as other JPEGs, with believable colours. That must hold both for files carrying an Adobe marker, where a high sample means little ink, and for files without one, where it means much ink. Exact colour management is not needed. Pictures that decode today must give the same pixels, and damaged data must still be rejected.

DecodeInto sets out_color_space to JCS_EXT_BGR for whatever the header announces and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to blue, green, red. It has no such converter for the four-component spaces, JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress ends in error_exit, and an intact picture is reported as if it were broken.

This matters because the decoder serves as the general way into the program for JPEG pictures. The texture code in model/bitmap.cpp calls DecodeJpeg for resources and for files alike, and a user who picks a texture cannot tell from its extension that it holds inks. The only remedy today is to convert the picture in another tool first.

What libjpeg does offer is CMYK output. It passes CMYK samples through unchanged and converts YCCK to CMYK itself. So I request JCS_CMYK for both stored spaces and take the last step, from four inks to three colours, in this file. The bitmap stays pf24bit, so nothing downstream has to learn a new pixel format. Handing CMYK to the callers would be the alternative, but TPixelFormat has no value for it and every consumer would need its own conversion.

The awkward part is which way the samples count. By the plain definition, 255 is full ink. Adobe programs write the opposite, so 255 means no ink, and libjpeg hands over the samples without correcting this. The decompress struct records whether an Adobe marker was seen in saw_Adobe_marker, and I use that to choose. Assuming the Adobe convention for every file would turn the others into negatives, and ignoring the marker would do the same to Adobe files, which are probably the more common kind.

Once the samples are expressed as light, where 255 lets everything through, each colour is the product of its own ink's value and the black value, scaled back to 0..255. For samples that count ink, I first turn v into 255 - v, which for eight bits is the same as v ^ 255. One flip value of either 0 or 255 therefore covers both conventions in a single loop. The product is rounded to the nearest integer, so 255 times 255 gives exactly 255 and white paper stays white.

Take a pixel whose CMYK samples are 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines it is never reached, because the conversion request fails before the first row. Under the new lines red is 200 * 128 / 255, which rounds to 100, green is 100 * 128 / 255, which rounds to 50, and blue is 50 * 128 / 255, which rounds to 25. The bitmap receives the bytes 25, 50, 100. In a file without the marker the same samples become 55, 155, 205, 127 after the flip, so red, green and blue are 27, 77 and 102, and the bytes stored are 102, 77, 27.

A four-sample row does not fit into a three-byte bitmap row, so the inks need a buffer of their own. A std::vector would be the obvious choice, but ErrorExit leaves through longjmp, and jumping over a live object with a destructor is undefined behaviour. I therefore take the row from libjpeg's image pool with alloc_sarray. jpeg_destroy_decompress releases that pool, and DecodeInto calls it on the success path as well as on the jump path. If the allocation itself fails, it reports through error_exit like any other libjpeg call.

One row is enough, since jpeg_read_scanlines is asked for one line at a time. At the largest permitted width of 16384 pixels the buffer is 65536 bytes, which is small beside the bitmap. Decoding the whole picture to CMYK first and converting afterwards would need four further bytes per pixel, and with up to 64 million pixels allowed that is a needless cost.

I split the row loop into two small readers, ReadBgrRows and ReadInkRows, rather than branching inside a shared loop. The first is the present loop unchanged: it still decodes straight into bitmap.Pixels, so pictures that work today go through the same calls and give the same bytes. The second has one ordering trap. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the call, otherwise each row would land one line too low and the last one beyond the end of the vector.

The comment above ErrorManager says that only libjpeg's C frames lie between the failing call and DecodeInto. With the readers that is no longer true, because the jump also crosses one of their frames. It remains sound as long as they hold nothing with a destructor, so the comment has to state that condition for whoever edits them next. I also evaluate StoredAsInks twice instead of keeping its result in a local, which avoids another variable living across calls that may jump back to setjmp.

Damage handling needs no special case. readingRows is set before either reader starts, and both obtain their data through jpeg_read_scanlines, so warnings about a cut or corrupt scan reach EmitMessage in the same way for inks as for colours. The conversion is deliberately plain arithmetic. An embedded ICC profile is not consulted, so the shades will differ somewhat from those of a colour-managed viewer. For textures I consider that acceptable, and honouring profiles would require another library.

Tests should encode a small CMYK picture of one flat colour at high quality, once with the Adobe marker and once without, and compare pixels within a small tolerance. White and a single full ink are good choices, since a wrong polarity or swapped red and blue shows at once. A YCCK picture should cover the route through libjpeg's own conversion. A picture with two differently coloured halves, one above the other, would pin down the row placement, and a CMYK stream cut in the middle of its scan should still raise a "JPEG error: " message.

@@ -13,9 +13,12 @@
 
 constexpr JDIMENSION kLargestSide = 16384;
 constexpr std::uint64_t kLargestArea = 64u << 20;
+constexpr JDIMENSION kInksPerPixel = 4;  // cyan, magenta, yellow, black
+constexpr unsigned kFullSample = 255;
 
 // libjpeg ends a failed call through error_exit, which must not return. It jumps back to
-// DecodeInto, whose frames in between are libjpeg's own C frames, so no destructor is skipped.
+// DecodeInto. The frames in between are libjpeg's own C frames and that of ReadBgrRows or
+// ReadInkRows, which must hold no object with a destructor, so none is skipped.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -61,6 +64,54 @@
     ErrorExit(info);
 }
 
+// Pictures made for print hold four inks instead of three colours. libjpeg turns YCCK into
+// CMYK but neither of them into BGR, so that last step is taken here.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples, scaled back to 0..255 and rounded to the nearest.
+std::uint8_t ScaledProduct(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// One row of CMYK samples as blue, green, red: the light that passes the colour's own ink
+// and the black one. Samples count either ink (255 is full ink) or light (255 is no ink).
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool samplesCountInk) {
+    const unsigned flip = samplesCountInk ? kFullSample : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = ScaledProduct(inks[2] ^ flip, black);
+        bgr[1] = ScaledProduct(inks[1] ^ flip, black);
+        bgr[2] = ScaledProduct(inks[0] ^ flip, black);
+        inks += kInksPerPixel;
+        bgr += 3;
+    }
+}
+
+// Rows that libjpeg delivers as blue, green, red go straight into the bitmap.
+void ReadBgrRows(jpeg_decompress_struct& info, TBitmap& bitmap) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = bitmap.Pixels.data() + bitmap.RowSize() * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Rows of inks pass through a buffer of one row. It comes from libjpeg's own pool, which is
+// freed with the decoder, also after a failed call has jumped out of here.
+// Adobe programs store CMYK inverted, as light; their marker tells such files apart.
+void ReadInkRows(jpeg_decompress_struct& info, TBitmap& bitmap) {
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInksPerPixel, 1);
+    const bool samplesCountInk = !info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* bgr = bitmap.Pixels.data() + bitmap.RowSize() * info.output_scanline;
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToBgr(inks[0], bgr, info.output_width, samplesCountInk);
+    }
+}
+
 // Fills bitmap, or returns false with the decoder's message. Holds no object with a
 // destructor, so jumping back into it is sound.
 bool DecodeInto(TResourceBytes bytes, TBitmap& bitmap, ErrorManager& errors, bool& tooLarge) {
@@ -82,7 +133,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = StoredAsInks(info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     bitmap.PixelFormat = pf24bit;
     bitmap.Width = static_cast<std::int32_t>(info.output_width);
@@ -94,9 +145,10 @@
         throw;
     }
     errors.readingRows = true;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bitmap.Pixels.data() + bitmap.RowSize() * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (StoredAsInks(info)) {
+        ReadInkRows(info, bitmap);
+    } else {
+        ReadBgrRows(info, bitmap);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
